Several values are entered twice, in the LuF form or the asset register and again in the main form, or in one part of the main form and again in another. Each has three rules: target without source, source not carried over, and values differing. Today those rules restate the target's container and field by hand, and the order of two lists decides which side is missing, so a swap goes unnoticed. State each carried value once, with its target and sources, and let its rules build on that. Rule names, order, places, messages and outcomes must stay the same, including the order of tests in Zaru_600702.

The rules I am looking at all deal with the same situation: a value stands in one or more source fields and is entered again in a target field. There are three ways for this to go wrong. The target can be filled in without its source, the source can be filled in without being carried over, or both can be filled in with different values.

The present code expresses this pattern in three places and in different spellings. The rules from Zaru_600699 to Zaru_600704 write it out for `weinbau` and `forst`, the register rules write it out for six depreciation values, and the loop over `Uebertrag` entries builds it from a target and a source path. Only the loop ties the three rules of a value together. In the other two places the link exists only in the comments.

The real hazard is the call to `bedingtePflicht`. Its first list is what was given and its second list is what is then required, and both parameters have the type `Liste`. Zaru_606847 passes `{avImmateriell}, {immateriell}` and Zaru_607902 passes `{immateriell}, {avImmateriell}`. If someone swaps the two in one rule, the code compiles and each message is attached to the opposite fault. The comment above the register rules has to explain this order, which shows that the code itself does not make it clear.

The second weakness is repetition of the place. Every one of these rules passes a container path such as `kAfA`, `kWeitereAfA` or `"/ZARU/BAus"` and then an operand whose own path starts with that same container. Moving a field to another container therefore means changing the operand and up to three rules. Nothing would complain if one of them were forgotten, because the place only ends up in the rule's path.

I want one description per carried value, so I introduce `Abgleich`, which holds the target operand, its container and the list of sources. Its constructor takes the full path of the target and cuts the container from it at the last slash, which is what the loop over the `Uebertrag` entries already does. For `"/ZARU/BAus/AfA/E6001901"` the result is `"/ZARU/BAus/AfA"`, the value of `kAfA` that the rules on that field pass today.

The case becomes an enum, `Fall`, with one value for each of the three faults. A single function, `abgleichskette`, turns a case and an `Abgleich` into the condition. The direction of each presence test is then decided in one spot, and a rule names the case it covers instead of encoding it in the position of two arguments.

The function has to distinguish one source from several, because the present rules do. With one source, the rule on a missing transfer uses `bedingtePflicht` and the rule on differing values uses `vergleichsRegel`. With several, they use `gegebenDannPflicht` and `summeWeichtAb`, since one filled source is enough and the target has to match the sum. For one source the two pairs would most likely agree, but they build different chains, and I would rather keep exactly the chains that exist than rely on that. The rule on a target without a source always uses `bedingtePflicht`, so it needs no distinction.

Zaru_600702 is the exception. It tests the empty target first and the filled sources second, while the chain for several sources tests them the other way round. The outcome is probably the same, but the evaluation order is part of how these tables are written. I keep its chain written out, take its operands and its place from the `forst` description, and say in the comment why it stands apart.

For the tables themselves I considered generating all three rules from one entry, as the loop does. That does not fit the register rules. They are grouped by case, and the order of the values differs from one group to the next: unbeweglich comes before immateriell in the first group, while Zaru_606839 on immateriell comes before Zaru_606846 on unbeweglich in the last. Generated triples would reorder the table. Keeping one line per rule preserves the order and keeps each message next to its number.

So that both kinds of rule can stand in the same list, `Einzelregel` gets two constructors. The first takes the values that the existing initialisers already pass, with the note flag as an optional last argument, so entries with five or six values keep their meaning. The second takes a name, a case, an `Abgleich` and a message, and delegates to the first. The two differ in their number of arguments, so a braced entry with four values can only select the second.

Take the immaterial assets as an example. With 500 in the register and nothing in the main form, Zaru_606847 fires today through `bedingtePflicht({avImmateriell}, {immateriell})`. After the change its entry names `Fall::NichtUebertragen` and `immateriell`, and since that description has a single source, the function builds the same call. With 500 against 450, Zaru_606839 fires before and after through `vergleichsRegel` with `kUngleich`.

The forestry amount covers the case with several sources. With 400 and 600 in LuF and 900 in the main form, Zaru_600703 compares 900 with the sum 1000 and reports the difference. The new entry reaches `summeWeichtAb` with the same target and the same two sources. With 1000 in the main form, it stays silent under both versions. With only the 400 filled in and the target empty, Zaru_600702 fires before and after, because one filled source is enough for it.

Some comments have to follow. The one on `kWeitereAfA` calls it the place of the rules, which is now cut from the field paths. The one above the register rules explains the order of the lists, and the one in the loop warns about swapped operands. The separate main-form operands for the depreciation values and the LuF operands `lufWeinbau` and `lufForst` go away, since the descriptions hold them. In the register part I define the descriptions after the register operands they use.

Callers only fetch the finished table through `expenseTotalsRules()`, so nothing changes for them. A test should pin down each case for a value with one source and for one with several: which rule fires for a missing target, a missing source and a wrong amount, and that the finding is on the target field. It is also worth checking the rule path of one rule in `kWeitereAfA`, because that container is now derived. I would add a form in which only one of the two LuF forestry amounts is filled in, since that is where the chains for one and for several sources differ.

@@ -36,6 +36,40 @@
     // levels ends up as {-2, 1, 1, 1}.
     zustand[0] = kKeinSubbereich;
     return zustand;
+}
+
+// The three faults of a value that is entered a second time.
+enum class Fall {
+    OhneQuelle,        // target filled in, sources empty
+    NichtUebertragen,  // source filled in, target empty
+    Abweichung,        // both filled in, target differs
+};
+
+// A carried value: the field that receives it and the fields it comes from. Several sources are
+// carried over as their sum.
+struct Abgleich {
+    Abgleich(const std::string& zielPfad, Liste quellen)
+        : ort(zielPfad.substr(0, zielPfad.rfind('/'))), ziel(einzelfeld(zielPfad)), quellen(std::move(quellen)) {}
+    // The container of the target, without a trailing slash: the place of the rules.
+    std::string ort;
+    OperandRef ziel;
+    Liste quellen;
+};
+
+// The chain of one fault. Which side is given and which is missing is decided here, so a rule names
+// its case and does not depend on the order of two lists.
+Bedingung abgleichskette(Fall fall, const Abgleich& a) {
+    // Of several sources a single filled one is enough, and the target is compared with their sum.
+    const bool eineQuelle = a.quellen.size() == 1;
+    switch (fall) {
+        case Fall::OhneQuelle:
+            return bedingtePflicht({a.ziel}, a.quellen);
+        case Fall::NichtUebertragen:
+            return eineQuelle ? bedingtePflicht(a.quellen, {a.ziel}) : gegebenDannPflicht(a.quellen, {a.ziel});
+        case Fall::Abweichung:
+            break;
+    }
+    return eineQuelle ? vergleichsRegel(a.ziel, kUngleich, a.quellen.front()) : summeWeichtAb(a.ziel, a.quellen);
 }
 
 // One single-state rule: its name, the container path it stands in, the reported field, the chain
@@ -53,9 +87,17 @@
     // which this condition holds.
     Bedingung kette;
     std::string meldung;
-    // Stays last and has a default, so that the many five-value initialisers below remain valid
+    // Optional in the first constructor, so that the many five-value initialisers below are valid
     // and give an ordinary rule. Only entries that add a sixth value of true are built as a note.
     bool hinweis = false;
+
+    Einzelregel(std::string name, std::string ort, OperandRef gemeldet, Bedingung kette, std::string meldung,
+                bool hinweis = false)
+        : name(std::move(name)), ort(std::move(ort)), gemeldet(std::move(gemeldet)), kette(std::move(kette)),
+          meldung(std::move(meldung)), hinweis(hinweis) {}
+    // A rule on a carried value: it stands in the target's container and is reported on the target.
+    Einzelregel(std::string name, Fall fall, const Abgleich& a, std::string meldung)
+        : Einzelregel(std::move(name), a.ort, a.ziel, abgleichskette(fall, a), std::move(meldung)) {}
 };
 
 // Turns one table entry into a finished rule description. State and message both come from
@@ -80,8 +122,8 @@
 
 // Fields read by several parts.
 const std::string kAfA = "/ZARU/BAus/AfA";
-// Serves both as the place of the rules on the residual book value and the collective item and as
-// the prefix of those two field paths.
+// The prefix of the field paths of the residual book value and the collective item. Abgleich cuts
+// the place of their rules from those paths.
 const std::string kWeitereAfA = "/ZARU/BAus/AfA/Weitere_Angabe";
 
 // Total operating income, used as an upper limit in two parts: for the deductions in Zaru_600680
@@ -248,13 +290,14 @@
     // The rule on this field first excludes 0. Otherwise an entry of 0 against a negative
     // operating income, say -50, would count as exceeding it.
     const OperandRef pauschale = einzelfeld("/ZARU/BAus/E6002304");
-    // Three rules tie this value to lufWeinbau: given in LuF but missing here, different in both,
+    // Three rules tie this value to the LuF form: given in LuF but missing here, different in both,
     // and given here but missing in LuF. Each one is reported on this field, even when the gap is
     // on the other form.
-    const OperandRef weinbau = einzelfeld("/ZARU/BAus/E6002402");
+    const Abgleich weinbau("/ZARU/BAus/E6002402", {einzelfeld("/LuF/Weinbau/GesamtSum/E6701101")});
     // Follows the same threefold pattern as weinbau, but its counterpart is two values. With 400
     // and 600 in LuF, 1000 is expected here.
-    const OperandRef forst = einzelfeld("/ZARU/BAus/E6002403");
+    const Abgleich forst("/ZARU/BAus/E6002403", {einzelfeld("/LuF/Forst_BAus_P51/GesamtSum/E6701501"),
+                                                 einzelfeld("/LuF/Forst_BAus_P4/GesamtSum/E6701901")});
     // Must reach the disposals of current assets in the register: 800 against 1000 is reported,
     // 1000 against 1000 is not. If this field is empty, the second chain reports only a register
     // amount above 0, so a register entry of 0 does not force an entry here.
@@ -265,9 +308,6 @@
     // non-deductible make 900, which is too little for a register amount of 1000.
     const OperandRef arbeitszimmerNicht =
         einzelfeld("/ZARU/BAus/Beschr_abziehbar/Nicht_abziehbar/Arbeitszimmer/Sum/E6005102");
-    const OperandRef lufWeinbau = einzelfeld("/LuF/Weinbau/GesamtSum/E6701101");
-    const Liste lufForst{einzelfeld("/LuF/Forst_BAus_P51/GesamtSum/E6701501"),
-                         einzelfeld("/LuF/Forst_BAus_P4/GesamtSum/E6701901")};
     // This is the one disposal total that abschreibungen leaves out of its disposal list, because
     // it is checked against the goods amount here instead of the residual book value.
     const OperandRef umlaufAbgaenge = einzelfeld("/AVZARU/Umlaufvermoegen/Sum/E6007517");
@@ -296,24 +336,24 @@
         {"Zaru_600614", bausSumme, gesamt, wertWeichtAb(gesamt, alle, errechnet),
          "Der bei der Summe der Betriebsausgaben eingetragene Wert entspricht nicht der sich rechnerisch ergebenden "
          "Summe aus den erklärten Einzelwerten."},
-        {"Zaru_600699", "/ZARU/BAus", weinbau, bedingtePflicht({lufWeinbau}, {weinbau}),
+        {"Zaru_600699", Fall::NichtUebertragen, weinbau,
          "Der sachliche Bebauungskostenrichtbetrag und Ausbaukostenrichtbeträge für Weinbaubetriebe (Zeile 12 des "
          "Vordrucks LuF) wurde nicht in die Anlage ZARU (Zeile 24) übertragen."},
-        {"Zaru_600700", "/ZARU/BAus", weinbau, vergleichsRegel(weinbau, kUngleich, lufWeinbau),
+        {"Zaru_600700", Fall::Abweichung, weinbau,
          "Der sachliche Bebauungskostenrichtbetrag und Ausbaukostenrichtbeträge für Weinbaubetriebe wurde fehlerhaft "
          "übertragen (Wert in Zeile 24 der Anlage ZARU weicht vom Wert der Zeile 12 des Vordrucks LuF ab)."},
-        {"Zaru_600701", "/ZARU/BAus", weinbau, bedingtePflicht({weinbau}, {lufWeinbau}),
+        {"Zaru_600701", Fall::OhneQuelle, weinbau,
          "Es wurde in der Anlage ZARU in Zeile 24 der sachliche Bebauungskostenrichtbetrag und "
          "Ausbaukostenrichtbeträge für Weinbaubetriebe erklärt, es fehlt jedoch der entsprechende Wert (Zeile 12) in "
          "der Anlage LuF."},
-        // The item-without-total chain with its two tests the other way round.
-        {"Zaru_600702", "/ZARU/BAus", forst, und({sindAlleLeer({forst}), istVorhanden(lufForst)}),
+        // Fall::NichtUebertragen with its two tests the other way round, hence written out.
+        {"Zaru_600702", forst.ort, forst.ziel, und({sindAlleLeer({forst.ziel}), istVorhanden(forst.quellen)}),
          "Die Betriebsausgabenpauschalen für Forstwirte (Zeilen 16 und/oder 20 des Vordrucks LuF) wurde nicht in die "
          "Anlage ZARU (Zeile 25) übertragen."},
-        {"Zaru_600703", "/ZARU/BAus", forst, summeWeichtAb(forst, lufForst),
+        {"Zaru_600703", Fall::Abweichung, forst,
          "Die Betriebsausgabenpauschale für Forstwirte wurde fehlerhaft übertragen (Wert in Zeile 25 der Anlage ZARU "
          "weicht von der Summe der Werte in den Zeilen 16 und 20 des Vordrucks LuF ab)."},
-        {"Zaru_600704", "/ZARU/BAus", forst, bedingtePflicht({forst}, lufForst),
+        {"Zaru_600704", Fall::OhneQuelle, forst,
          "Es wurde in der Anlage ZARU in Zeile 25 die Betriebsausgabenpauschale für Forstwirte erklärt, es fehlen "
          "jedoch die entsprechenden Werte (Zeilen 16 und/oder 20) in der Anlage LuF."},
         // Two chains: the amount below the register's, or no amount against a positive register amount.
@@ -416,20 +456,10 @@
 // ---- depreciation ----------------------------------------------------------------------------------
 
 std::vector<RegelBeschreibung> abschreibungen() {
-    // This and the next operands are the main-form side of the depreciation rules. Those starting
-    // with av are the register side, and the rules below compare the two.
-    const OperandRef unbeweglich = einzelfeld(kAfA + "/E6001901");
-    const OperandRef immateriell = einzelfeld(kAfA + "/E6002001");
-    const OperandRef beweglich = einzelfeld(kAfA + "/E6002101");
-    const OperandRef sonderAfA = einzelfeld(kAfA + "/E6002201");
     // Compared with hinzurechnungen and not with the register. Without any addition Zaru_600563
     // applies; with additions of 3000 and 1000 a reduction of 4500 exceeds 4000 and triggers
     // Zaru_600573.
     const OperandRef herabsetzung = einzelfeld(kAfA + "/Herabsetzung_P7g/Sum/E6003102");
-    // Its counterpart is the list of eleven disposal totals, so a change to that list affects
-    // three rules at once: the missing transfer, the missing register value and the differing sum.
-    const OperandRef restbuchwert = einzelfeld(kWeitereAfA + "/E6002401");
-    const OperandRef sammelposten = einzelfeld(kWeitereAfA + "/E6003302");
     // Read for its presence only. Without it Zaru_600563 stays silent, because the group test
     // would have no legal form to work on.
     const OperandRef rechtsform = einzelfeld("/ZARU/Allg/E6000602");
@@ -472,11 +502,19 @@
     // depending on their subject.
     const std::string abweichung = "fehlerhaft übertragen (Wert in Anlage ZARU weicht vom Wert in Anlage AVZARU ab).";
 
+    // The main-form fields with the register amounts they receive. A change to abgaenge affects
+    // all three rules on the residual book value at once.
+    const Abgleich unbeweglich(kAfA + "/E6001901", {avGrundstueck});
+    const Abgleich immateriell(kAfA + "/E6002001", {avImmateriell});
+    const Abgleich beweglich(kAfA + "/E6002101", {avBeweglich});
+    const Abgleich sonderAfA(kAfA + "/E6002201", avSonderAfA);
+    const Abgleich sammelposten(kWeitereAfA + "/E6003302", {avSammelposten});
+    const Abgleich restbuchwert(kWeitereAfA + "/E6002401", abgaenge);
+
     // From Zaru_606840 on, each carried amount has three rules. With immaterial assets as the
     // example: 500 in the register only gives Zaru_606847, 500 in the main form only gives
-    // Zaru_607902, and 500 against 450 gives Zaru_606839. The argument order sets the direction:
-    // the first list is what was given, the second what is then required. The main-form field is
-    // reported in every case, including those where the register value is missing.
+    // Zaru_607902, and 500 against 450 gives Zaru_606839. The main-form field is reported in
+    // every case, including those where the register value is missing.
     return baueAlle({
         {"Zaru_600563", p7g, herabsetzung,
          und({sindAlleVorhanden({herabsetzung}), sindAlleVorhanden({rechtsform}),
@@ -489,61 +527,61 @@
          "Die geltend gemachten Herabsetzungsbeträge dürfen die Hinzurechnungsbeträge nicht übersteigen (§ 7g Absatz 2 "
          "EStG)."},
         // Register amount not carried into the main form.
-        {"Zaru_606840", kAfA, unbeweglich, bedingtePflicht({avGrundstueck}, {unbeweglich}),
+        {"Zaru_606840", Fall::NichtUebertragen, unbeweglich,
          "Die Summe der AfA auf Grundstücke und grundstücksgleiche Rechte aus dem Anlageverzeichnis wurde nicht in die "
          "Anlage ZARU (AfA auf unbewegliche Wirtschaftsgüter) übertragen."},
-        {"Zaru_606847", kAfA, immateriell, bedingtePflicht({avImmateriell}, {immateriell}),
+        {"Zaru_606847", Fall::NichtUebertragen, immateriell,
          "Die Summe der AfA auf immaterielle Wirtschaftsgüter aus dem Anlageverzeichnis wurde nicht in die Anlage ZARU "
          "(AfA auf immaterielle Wirtschaftsgüter) übertragen."},
-        {"Zaru_607847", kAfA, sonderAfA, gegebenDannPflicht(avSonderAfA, {sonderAfA}),
+        {"Zaru_607847", Fall::NichtUebertragen, sonderAfA,
          "Die Summe der Beträge der Sonderabschreibungen nach § 7b EStG für Grundstücke und grundstücksgleiche Rechte "
          "(Gebäude) und § 7g Absatz 5 und 6 EStG für bewegliche Wirtschaftsgüter aus dem Anlageverzeichnis wurde nicht "
          "in die Anlage ZARU (Sonderabschreibungen nach § 7b und § 7g Absatz 5 und 6 EStG) übertragen."},
-        {"Zaru_607849", kAfA, beweglich, bedingtePflicht({avBeweglich}, {beweglich}),
+        {"Zaru_607849", Fall::NichtUebertragen, beweglich,
          "Die Summe der AfA für bewegliche Wirtschaftsgüter aus dem Anlageverzeichnis wurde nicht in die Anlage ZARU "
          "(AfA auf bewegliche Wirtschaftsgüter) übertragen."},
-        {"Zaru_607851", kWeitereAfA, sammelposten, bedingtePflicht({avSammelposten}, {sammelposten}),
+        {"Zaru_607851", Fall::NichtUebertragen, sammelposten,
          "Der auf dem Anlageverzeichnis angegebene Betrag aus der Auflösung des Sammelpostens (Summe) wurde nicht in die "
          "Anlage ZARU (Auflösung Sammelposten nach § 6 Absatz 2a EStG) übertragen."},
-        {"Zaru_607900", kWeitereAfA, restbuchwert, gegebenDannPflicht(abgaenge, {restbuchwert}),
+        {"Zaru_607900", Fall::NichtUebertragen, restbuchwert,
          "Die Summe der Abgänge aus dem Anlageverzeichnis ohne Zeile 22 wurde nicht in die Anlage ZARU (Restbuchwert der "
          "ausgeschiedenen Anlagegüter) übertragen."},
         // Main-form amount without its register counterpart.
-        {"Zaru_607901", kAfA, unbeweglich, bedingtePflicht({unbeweglich}, {avGrundstueck}),
+        {"Zaru_607901", Fall::OhneQuelle, unbeweglich,
          "Es wurde in der Anlage ZARU AfA auf Grundstücke und grundstücksgleiche Rechte erklärt, es fehlt jedoch der "
          "entsprechende Wert (Zeile 6) in der Anlage AVZARU."},
-        {"Zaru_607902", kAfA, immateriell, bedingtePflicht({immateriell}, {avImmateriell}),
+        {"Zaru_607902", Fall::OhneQuelle, immateriell,
          "Es wurde in der Anlage ZARU die AfA auf immaterielle Wirtschaftsgüter erklärt, es fehlt jedoch der "
          "entsprechende Wert (Zeile 9) in der Anlage AVZARU."},
-        {"Zaru_607903", kAfA, beweglich, bedingtePflicht({beweglich}, {avBeweglich}),
+        {"Zaru_607903", Fall::OhneQuelle, beweglich,
          "Es wurde in der Anlage ZARU die AfA auf bewegliche Wirtschaftsgüter erklärt, es fehlt jedoch der "
          "entsprechende Wert (Zeile 13) in der Anlage AVZARU."},
-        {"Zaru_607904", kAfA, sonderAfA, bedingtePflicht({sonderAfA}, avSonderAfA),
+        {"Zaru_607904", Fall::OhneQuelle, sonderAfA,
          "Es wurde in der Anlage ZARU eine Sonderabschreibung nach § 7b und § 7g Absatz 5 und 6 EStG erklärt, auf der "
          "Anlage AVZARU wurde jedoch keine Sonderabschreibung nach § 7b und § 7g Absatz 5 und 6 EStG in den Zeilen 4 "
          "und 13 angegeben."},
-        {"Zaru_607905", kWeitereAfA, restbuchwert, bedingtePflicht({restbuchwert}, abgaenge),
+        {"Zaru_607905", Fall::OhneQuelle, restbuchwert,
          "Es wurde in der Anlage ZARU ein Restbuchwert der ausgeschiedenen Wirtschaftsgüter erklärt, es fehlen jedoch "
          "die entsprechenden Werte in der Anlage AVZARU."},
-        {"Zaru_607906", kWeitereAfA, sammelposten, bedingtePflicht({sammelposten}, {avSammelposten}),
+        {"Zaru_607906", Fall::OhneQuelle, sammelposten,
          "Es wurde in der Anlage ZARU die Auflösung eines Sammelpostens nach § 6 Absatz 2a EStG erklärt, es fehlt "
          "jedoch der entsprechende Wert (Zeile 19) in der Anlage AVZARU."},
         // Transferred amount differs from the register.
-        {"Zaru_606839", kAfA, immateriell, vergleichsRegel(immateriell, kUngleich, avImmateriell),
+        {"Zaru_606839", Fall::Abweichung, immateriell,
          "Die AfA/Auflösungsbeträge für immaterielle Wirtschaftsgüter wurden " + abweichung},
-        {"Zaru_606846", kAfA, unbeweglich, vergleichsRegel(unbeweglich, kUngleich, avGrundstueck),
+        {"Zaru_606846", Fall::Abweichung, unbeweglich,
          "Die Summe der AfA auf Grundstücke und grundstücksgleiche Rechte wurde " + abweichung},
-        {"Zaru_607846", kWeitereAfA, sammelposten, vergleichsRegel(sammelposten, kUngleich, avSammelposten),
+        {"Zaru_607846", Fall::Abweichung, sammelposten,
          "Der Betrag aus der Auflösung des Sammelpostens (Anlage ZARU) entspricht nicht dem Wert laut "
          "Anlageverzeichnis."},
-        {"Zaru_607850", kAfA, beweglich, vergleichsRegel(beweglich, kUngleich, avBeweglich),
+        {"Zaru_607850", Fall::Abweichung, beweglich,
          "Die Summe der AfA auf bewegliche Wirtschaftsgüter wurde " + abweichung},
         // Transferred amount differs from the sum of its register parts.
-        {"Zaru_600657", kWeitereAfA, restbuchwert, summeWeichtAb(restbuchwert, abgaenge),
+        {"Zaru_600657", Fall::Abweichung, restbuchwert,
          "Die Summe der in der Anlage AVZARU erklärten Abgänge (Summe der Werte aus der Spalte \"Abgänge\" ohne "
          "Abgänge des Umlaufvermögens) entspricht nicht den Restbuchwerten der ausgeschiedenen Wirtschaftsgüter in der "
          "Anlage ZARU."},
-        {"Zaru_607848", kAfA, sonderAfA, summeWeichtAb(sonderAfA, avSonderAfA),
+        {"Zaru_607848", Fall::Abweichung, sonderAfA,
          "Die Summe der Sonderabschreibung nach § 7b und § 7g Absatz 5 und 6 EStG wurde fehlerhaft übertragen (Wert in "
          "Anlage ZARU weicht von Summe der Beträge in den Zeilen 4 und 13 der Anlage AVZARU ab)."},
     });
@@ -609,20 +647,13 @@
     // the note flag, so all of them are ordinary rules.
     std::vector<Einzelregel> regeln;
     for (const Uebertrag& u : liste) {
-        const std::string zielPfad = u.ziel;
-        // Cuts off the last element and its slash: "/ZARU/BEin/Weitere_Angabe/E6001101" becomes
-        // "/ZARU/BEin/Weitere_Angabe", which is the form baue needs.
-        const std::string ort = zielPfad.substr(0, zielPfad.rfind('/'));
-        const OperandRef ziel = einzelfeld(zielPfad);
-        const OperandRef quelle = einzelfeld(u.quelle);
+        const Abgleich wert(u.ziel, {einzelfeld(u.quelle)});
         const auto name = [&](int32_t n) { return "Zaru_" + std::to_string(n); };
-        // Target given, source required. The next rule has the same two operands swapped, and
-        // exchanging them would attach each message to the opposite case.
-        regeln.push_back({name(u.nummern[0]), ort, ziel, bedingtePflicht({ziel}, {quelle}), u.meldungen[0]});
-        regeln.push_back({name(u.nummern[1]), ort, ziel, bedingtePflicht({quelle}, {ziel}), u.meldungen[1]});
+        regeln.push_back({name(u.nummern[0]), Fall::OhneQuelle, wert, u.meldungen[0]});
+        regeln.push_back({name(u.nummern[1]), Fall::NichtUebertragen, wert, u.meldungen[1]});
         // Covers the case the two presence rules leave open, namely a source and a target that are
         // both filled in but unequal, such as 1200 carried over as 1020.
-        regeln.push_back({name(u.nummern[2]), ort, ziel, vergleichsRegel(ziel, kUngleich, quelle), u.meldungen[2]});
+        regeln.push_back({name(u.nummern[2]), Fall::Abweichung, wert, u.meldungen[2]});
     }
     return baueAlle(regeln);
 }
